The version tests leave part of the number rule in app/versionfile.h unchecked. That rule allows an optional sign and limits the value to the 32-bit range, but no row holds a signed number, and ParseVersionInteger is not tested directly. The key rule is only half covered too: a shorter key is refused, but no row shows a different key of the same length being accepted. Please cover signs, a sign without digits, both 32-bit limits and the same-length key, so that a later change to the parser cannot shift what counts as an installed version unnoticed.

The file comment names ReadLocalVersionFile, ParseDate and FormatDate as the functions under test, and it describes the version value as digits with optional leading blanks. The header app/versionfile.h promises more. It declares ParseVersionInteger and states its rule: optional leading blanks, an optional sign, digits, nothing after them, within the 32-bit range. So the sign is missing from both the description and the rows, and the range is not mentioned at all.

The range explains why more file rows are not enough. ReadLocalVersionFile takes at most nine characters after the key, which the row with 1234567890 shows by expecting 123456789. The largest number that fits into nine characters is 999999999, well below 2147483647. No file content can therefore reach either 32-bit limit, and a table of file contents cannot tell a parser with a range check from one without it. That part of the rule can only be tested by calling ParseVersionInteger with a text of my choice.

I therefore want a second table that passes plain texts to ParseVersionInteger, and a few more rows in the existing file table. I could put everything into the file table, but then the limits stay untested. I could also test only the parser, but then nothing shows that a sign survives the path from the file to LocalVersion. The two tables answer different questions, so a handful of overlapping cases is justified.

For the file table, "Versiyon=+206" is a good example. The nine characters before the plus sign are the key, so the value is "+206", and by the header's rule that is the integer 206 without an error. The present rows accept 206 and "  7", but none has a sign, so a parser that refused "+206" would still satisfy them. With the new row the expectation is 206 and success. In the same way "Versiyon=-5" expects -5 and success. A negative version number looks odd, but the rule allows it, and these tests should record the rule as it is rather than a stricter one.

A sign with nothing behind it is the matching refusal. "Versiyon=-" has one character after the key, so the line is long enough and the refusal has to come from the missing digits. That makes it different from the row with the bare "Versiyon=", where there is no value at all. It belongs next to the "letters" and "digits then letters" rows, and like them it expects number 0 and no success.

The key rule also deserves its positive half. The comment above the "Ver=206" row says that the key is judged by its length, yet the row itself only proves that a shorter key fails. A reader that compared the key with "Versiyon=" would refuse "Ver=206" just as well. "Revision=" has nine characters, exactly as many as "Versiyon=", so "Revision=206" must give 206 with success. This row separates the two readings, and it agrees with the header, which speaks of characters 10 to 18 of the second line and not of a particular key.

The direct table needs both sides of each limit. "2147483647" must be accepted with that value, and "2147483648" must be refused. On the negative side "-2147483648" is accepted and "-2147483649" is refused. Today none of these four texts is tried. With the new rows, a parser that wraps around or clamps instead of refusing fails on the two texts outside the range, and one that is off by one at a limit fails on one of the texts inside it.

The lowest value needs some care in C++. The literal 2147483648 does not fit into an int, so -2147483648 has a wider type, and a test column declared as int would not match it. I take the value from std::numeric_limits<qint32>::min() instead, which has the right type and says what is meant. This needs the standard header limits. The upper limit fits into an int and can stay a plain literal.

The remaining direct rows follow the wording of the rule: plain digits, zero, blanks in front, both signs, and blanks before a sign on the accepting side. On the refusing side there are a trailing blank, a blank between digits, a letter after digits, a sign alone, two signs, only blanks and an empty text. I leave out tabs, because the header speaks of blanks and does not say whether a tab counts as one.

The header does not say what ParseVersionInteger leaves in its output argument when it returns false. I compare the return value in every row, but the number only when success is expected, and a short comment gives the reason. The output variable starts at -1, a value that no row expects. If it started at 0, the row for "0" would pass even when the parser never stored anything.

The file comment has to change with this, since it would otherwise omit a tested function and still describe the value without a sign. It should also say why the number rule is tested apart from the file, because the nine-character limit is easy to overlook. The date tests and the expectations of the present version rows stay as they are. The new expectations rest on the rules in the header and on the comments in this file, so no program code should have to change.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of ReadLocalVersionFile and of ParseDate with FormatDate. The version rows
- * spell out the accepted file: a first line, then a second line whose key is as long as
- * "Versiyon=", followed by digits with optional leading blanks. Any failure gives number 0 and a
- * non-blank error, while a missing file counts as success with version 0. Dates are read as
+ * Table-driven checks of ReadLocalVersionFile, of ParseVersionInteger and of ParseDate with
+ * FormatDate. The version rows spell out the accepted file: a first line, then a second line whose
+ * key is as long as "Versiyon=", followed by optional leading blanks, an optional sign and digits.
+ * Any failure gives number 0 and a non-blank error, while a missing file counts as success with
+ * version 0. The integer rows test the number rule without a file, because the nine characters
+ * read from a file are too few to reach the 32-bit limits. Dates are read as
  * day.month.year with dots and shown again zero-padded, and an invalid text becomes a null date
  * shown as an empty string.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestProgramValues : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,8 @@
     void readsVersion_data();
     void readsVersion();
     void missingFileIsVersionZero();
+    void versionInteger_data();
+    void versionInteger();
     void dates_data();
     void dates();
 };
@@ -37,6 +43,9 @@
     // are read.
     QTest::newRow("only nine characters taken") << QByteArray("[Update]\nVersiyon=1234567890\n") << 123456789 << true;
     QTest::newRow("leading blanks allowed") << QByteArray("[Update]\nVersiyon=  7\n") << 7 << true;
+    // A sign belongs to the number, so a negative version is read as it stands.
+    QTest::newRow("plus sign") << QByteArray("[Update]\nVersiyon=+206\n") << 206 << true;
+    QTest::newRow("minus sign") << QByteArray("[Update]\nVersiyon=-5\n") << -5 << true;
     // Leading blanks pass but a trailing one fails, so the value is not trimmed at its end.
     QTest::newRow("trailing blank") << QByteArray("[Update]\nVersiyon=206 \n") << 0 << false;
     QTest::newRow("one line") << QByteArray("[Update]\n") << 0 << false;
@@ -44,9 +53,12 @@
     QTest::newRow("empty file") << QByteArray() << 0 << false;
     QTest::newRow("letters") << QByteArray("[Update]\nVersiyon=abc\n") << 0 << false;
     QTest::newRow("digits then letters") << QByteArray("[Update]\nVersiyon=12a\n") << 0 << false;
+    QTest::newRow("sign without digits") << QByteArray("[Update]\nVersiyon=-\n") << 0 << false;
     QTest::newRow("second line too short") << QByteArray("[Update]\nVersiyon=\n") << 0 << false;
     // A shorter key fails even with valid digits, since the key is judged by its length.
     QTest::newRow("other key length") << QByteArray("[Update]\nVer=206\n") << 0 << false;
+    // A different key of the right length passes for the same reason.
+    QTest::newRow("other key, same length") << QByteArray("[Update]\nRevision=206\n") << 206 << true;
 }
 
 void TestProgramValues::readsVersion() {
@@ -72,6 +84,44 @@
     // No file is not an error: it reads as version 0.
     QVERIFY(version.ok());
     QCOMPARE(version.number, 0);
+}
+
+void TestProgramValues::versionInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("digits") << "206" << 206 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("leading blanks") << "  7" << 7 << true;
+    QTest::newRow("plus sign") << "+7" << 7 << true;
+    QTest::newRow("minus sign") << "-7" << -7 << true;
+    QTest::newRow("blanks before sign") << "  -7" << -7 << true;
+    // Both 32-bit limits are still accepted, and the next number beyond each is refused.
+    QTest::newRow("largest") << "2147483647" << 2147483647 << true;
+    QTest::newRow("above largest") << "2147483648" << 0 << false;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min() << true;
+    QTest::newRow("below smallest") << "-2147483649" << 0 << false;
+    QTest::newRow("trailing blank") << "7 " << 0 << false;
+    QTest::newRow("blank between digits") << "1 2" << 0 << false;
+    QTest::newRow("letter after digits") << "12a" << 0 << false;
+    QTest::newRow("sign alone") << "-" << 0 << false;
+    QTest::newRow("two signs") << "--7" << 0 << false;
+    QTest::newRow("only blanks") << "   " << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+}
+
+void TestProgramValues::versionInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, ok);
+
+    // No row expects -1, so a value that was never stored is noticed.
+    qint32 value = -1;
+    QCOMPARE(ParseVersionInteger(text, &value), ok);
+    // The rule does not say what value holds after a refusal, so only a success is compared.
+    if (ok)
+        QCOMPARE(value, number);
 }
 
 void TestProgramValues::dates_data() {
